The spark tests leave two gaps around dropped sparks. After two updates, survivors are identified only by x, so one carrying the wrong remaining life would pass. Nothing shows that a full list accepts a spark again once one has died. Please cover both.

After the second update, the ordering test checks that three sparks remain and that their x values are 1, 4 and 7. These sparks are at rest, so x works as a tag that shows which spark sits in which slot. It says nothing about the rest of the record. update_particles compacts the list in place, so a survivor behind a dropped spark has to move down with all its fields. If life stayed behind in the old slot, or a moved spark were aged twice, the three x checks could still pass.

The full-list test stops at the refusal: the extra spark is rejected, particle_count stays at MAX_PARTICLES and the last entry keeps x 0. That is only half of the limit's behaviour. In play, sparks die all the time, so a full list has to accept new ones as soon as an update frees a slot. A refusal that outlived the full state would not be noticed here.

For the first gap I extend the existing test, because its survivors have already been moved and their starting lives differ. Lives of 5, 3 and 4 become 3, 1 and 2 after two updates, so a life left in the wrong slot or an extra decrement gives a different number. I also check that the last survivor's life_max is still 4, since that field must travel with the spark without being aged. Today, a life of 1 instead of 2 in the last slot would pass; with the new checks it fails.

For the second gap I prefer a separate test, so that the refusal test keeps its uniform list. One spark starts with life 1 and the others with 30, so a single update brings the count to MAX_PARTICLES - 1. The next spark, with x 1, must be accepted and the one after it, with x 2, refused. Finding x 1 in the last entry shows that the new spark was appended and that the refused one did not overwrite it. Only the tests change, and both sets of expectations follow from the documented append and compaction behaviour.

@@ -70,6 +70,11 @@
     EXPECT_EQ(world->particles[0].x, 1.0f);
     EXPECT_EQ(world->particles[1].x, 4.0f);
     EXPECT_EQ(world->particles[2].x, 7.0f);
+    // Their lives of 5, 3 and 4 moved along with them and were aged once per update.
+    EXPECT_EQ(world->particles[0].life, 3);
+    EXPECT_EQ(world->particles[1].life, 1);
+    EXPECT_EQ(world->particles[2].life, 2);
+    EXPECT_EQ(world->particles[2].life_max, 4);
 }
 
 // The refused spark has x 1, so a last entry still at 0 shows it was not written over an existing
@@ -80,6 +85,20 @@
     EXPECT_FALSE(emit_particle(*world, spark(1.0f, 30)));
     EXPECT_EQ(world->particle_count, MAX_PARTICLES);
     EXPECT_EQ(world->particles[MAX_PARTICLES - 1].x, 0.0f);
+}
+
+// Only the first spark of the full list dies in the update, so there is room for one more, which
+// goes to the end.
+TEST(Sparks, AFullListTakesOneNewSparkAfterOneDies) {
+    WorldPtr world = make_empty_world();
+    ASSERT_TRUE(emit_particle(*world, spark(0.0f, 1)));
+    for (int64_t i = 1; i < MAX_PARTICLES; ++i) ASSERT_TRUE(emit_particle(*world, spark(0.0f, 30)));
+    update_particles(*world);
+    ASSERT_EQ(world->particle_count, MAX_PARTICLES - 1);
+    EXPECT_TRUE(emit_particle(*world, spark(1.0f, 30)));
+    EXPECT_FALSE(emit_particle(*world, spark(2.0f, 30)));
+    EXPECT_EQ(world->particle_count, MAX_PARTICLES);
+    EXPECT_EQ(world->particles[MAX_PARTICLES - 1].x, 1.0f);
 }
 
 TEST(Sparks, TheWorldUpdateAgesSparksBeforeAnyCellRuns) {
